In the equalizer window, the quick way to bring gains back to 0 dB is the Reset button, and that flattens the whole curve. Someone who wants to neutralise just one band has to walk its slider back and watch for the zero. Let the user set a single band to 0 dB directly, by double-clicking its gain or frequency text or by pressing Delete while its slider has the focus. The other sliders must stay where they are, and clicks on the slider itself must keep working as they do. Tooltips should mention the shortcuts, and screen readers should hear about the Delete key.

Each band is a column of three widgets: the gain label `leq[i]`, the slider `TrackBar[i]` and the frequency label `l_eq[i]`. The slider is the one that reacts, through `OnChange`, which calls `TrackBar0Change`. As the comment at the top of the file says, that handler rewrites the item's `Params` from the sliders in use and has the effect update itself. The labels only display text. The one-step way to 0 dB is `SpeedButton2`, "Reset", whose handler probably zeroes every slider in use, so using it for one band costs the user the rest of the curve.

The most obvious gesture is a double click on the slider, and I decide against it. The page step is 1, so a click in the groove moves the gain by 1 dB, and clicking several times in quick succession is a natural way to move a few dB. Qt reports the second of two quick clicks as a double click, and a plain slider treats that as another press. If a double click on the slider meant "reset", quick stepping would keep jumping to 0.

The labels have no such conflict, because nothing in this window gives a click on them a meaning. They sit directly above and below the slider, so it is clear which band they belong to. The gain label is also where the user reads the number they want to get rid of. I therefore take the double click on both labels and leave mouse input on the slider alone.

That leaves keyboard users, who cannot reach a label at all. The slider takes the focus, and a plain `QSlider` does nothing with Delete, so Delete on the focused slider is free to mean the same thing. I accept the key whatever modifiers are held, since none of the combinations means anything else on a slider. Whether some application-wide shortcut elsewhere in the program already claims Delete still has to be checked.

The class declaration cannot gain an `eventFilter` override without a change to the header, and one is not needed. A small `QObject` subclass local to this file, one instance per band, can watch the slider and its two labels and hold the pointer to the slider it resets. It has no signals or slots, so it needs no `Q_OBJECT`. An alternative is to subclass `QLabel` for the double click, but the Delete key would then still need a separate mechanism on the slider.

The filter does nothing except call `SetPosition(0)`. The move then travels through `OnChange` like any other slider move, so the gain text, `Params` and the running effect follow without a second write path. If the band is already at 0, the position does not change, `OnChange` is not raised and nothing is rewritten. Zero should always be a valid position: the provisional range is -10 to 10, and the range that `BandLayout` sets later is probably symmetric around 0 as well.

Take three bands in use with gains of 3, -4 and 6. Today a double click on the "-4" label has no effect, and the item keeps 3, -4, 6. With the filter in place, the second slider goes to 0, its label reads "0", and `Params` becomes 3, 0, 6. Delete on the focused second slider gives the same result. Two quick clicks in the groove below a handle at 5 still leave it at 3, because the filter ignores mouse events on the slider.

Ownership is simple if the filter is a child of its slider. It is destroyed along with the slider, and Qt tracks installed event filters with guarded pointers, so a label that outlives the filter for a moment during destruction is safe. I only accept the left button for the double click. The filter consumes the events it acts on and passes every other one through, so arrow keys, the wheel and dragging keep reaching the slider.

A gesture like this is hard to discover, so it needs hints. The labels get a tooltip about the double click and the slider gets one about Delete. The slider also carries the Delete hint in `AccessibleDescription`, because a screen reader user will not come across the tooltip by hovering. The Reset button gets a tooltip that says it affects every band and points to the way of resetting a single one. These are visible additions, but the existing captions and the accessible names stay as they are.

A test should load distinct gains, send a left double click to one gain label and expect only that line of `Params` to become "0". It should repeat this for the frequency label and for Delete on a slider. It should also pin down the negative cases: a right double click on a label changes nothing, and a double click on the slider does not jump to 0 from a gain of several dB. The last case is the one most likely to break if somebody later widens the gesture.

@@ -2,9 +2,10 @@
  * Edits the gains of one equaliser item with a row of vertical sliders and passes each change on
  * to the running effect. A slider move arrives in TrackBar0Change, which rewrites the item's
  * Params from the sliders in use and has the effect update itself; LoadValues carries Params the
- * other way. InitFinished holds that writing back until the first show has laid out the bands and
- * loaded the values. The free functions at the end, the close handler and the destructor share
- * g_window, which is how at most one window stays current.
+ * other way. A double click on a band's gain or frequency, or Delete on its slider, moves that
+ * slider alone to 0 through the same handler. InitFinished holds the writing of Params back until
+ * the first show has laid out the bands and loaded the values. The free functions at the end, the
+ * close handler and the destructor share g_window, which is how at most one window stays current.
  */
 #include "frm_DSPEq.h"
 
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,33 @@
     // The collection may hold fewer bands than BandsNum says; such a band reads as 0 Hz.
     return i < b->Count() ? b->Items(i)->CenterFreq : 0;
 }
+
+// Sets one band to 0 dB: watches the band's slider for the Delete key and its two labels for a
+// double click. Owned by the slider it resets.
+class TBandResetFilter : public QObject {
+public:
+    explicit TBandResetFilter(THvTrackBar* ABar) : QObject(ABar), FBar(ABar) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* e) override {
+        if (!IsReset(AWatched, e)) return QObject::eventFilter(AWatched, e);
+        // An ordinary slider move: OnChange brings the label, Params and the effect up to date.
+        FBar->SetPosition(0);
+        return true;
+    }
+
+private:
+    bool IsReset(const QObject* AWatched, QEvent* e) const {
+        // A double click on the slider does not count: quick clicks in the groove step the gain,
+        // and every second one of them arrives as a double click.
+        if (AWatched == FBar)
+            return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+        return e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    THvTrackBar* FBar;
+};
 
 // The first 12 lines of Params as whole numbers (0 for a missing or invalid line).
 cv_dspmanager::TEqBands ParamValues(const TDSPItemC* D) {
@@ -114,6 +144,9 @@
         // and the groove fills from the bottom as the gain grows, so the sliders draw the curve.
         TrackBar[i]->setPageStep(1);
         TrackBar[i]->setTickPosition(QSlider::NoTicks);
+        // Told to screen readers as well, since the key is the way to reset a band without a mouse.
+        TrackBar[i]->AccessibleDescription = QStringLiteral("Press Delete to set this band to 0 dB");
+        TrackBar[i]->setToolTip(TrackBar[i]->AccessibleDescription);
         // Provisional range; BandLayout sets the one from the settings at the first show.
         TrackBar[i]->setRange(-10, 10);
         // TrackBar0Change finds the gain label that belongs to the sender by this index.
@@ -129,10 +162,18 @@
         // The slider pointer is captured by value, as the loop variable no longer exists when the
         // handler runs.
         tb->OnChange = [this, tb](QObject*) { TrackBar0Change(tb); };
+        auto* reset = new TBandResetFilter(tb);
+        tb->installEventFilter(reset);
+        for (QLabel* l : {leq[i], l_eq[i]}) {
+            l->installEventFilter(reset);
+            l->setToolTip(QStringLiteral("Double-click to set this band to 0 dB"));
+        }
     }
     auto* row = new QHBoxLayout;
     SpeedButton2 = new QPushButton(QStringLiteral("Reset"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2->setToolTip(QStringLiteral("Sets every band to 0 dB. Double-click the gain or the frequency "
+                                            "of a band to reset it alone."));
     SpeedButton1 = new QPushButton(QStringLiteral("Bands"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     btPreset = new QToolButton(this);
